The byte-order tests go through the calls that take file paths: classify, convert and convert in place. The in-memory decision `storedBigEndian`, the decoder `decodeStoredHeader`, the limit check `plausibleDelta` and `writeConvertedCopy`, which works on open files, are never called here directly. A mistake in one of them would show up only indirectly, or not at all. Please test these four on their own: date limits in both orders, numbers and texts decoded from either order, delta limits, complete copies, refused deltas and sources that are too short. They should also agree with the path-based calls on the same inputs.

The tests I am looking at check byte order from the outside. They write a file, call `classifySacFile`, `convertByteOrder` or `convertInPlace`, and compare the order name, the returned bool or the resulting bytes. That suits callers that hold a path. The byte-order header also declares `storedBigEndian`, `decodeStoredHeader`, `plausibleDelta` and `writeConvertedCopy`, which work on header bytes, on a float or on open files, and this test file does not call any of them.

The gap matters because the path-based tests cannot tell these functions apart. The classification loop compares only `c.order` and the file's unchanged bytes, so a `storedBigEndian` that disagreed with `classifySacFile` about a date at the limit would pass unnoticed. The same holds for the decoder: comparing `readAll(target)` with `little.swapped()` proves something about converted files, but nothing about a `SacHeader` decoded directly from big-endian bytes.

I could write more files and more conversions, but that would repeat what is already checked and still leave the in-memory functions without a test. I prefer to call each function directly, and to add a second expectation where an existing test already has the right input. The direct tests pin the contract, and the additions to existing tests pin the agreement between the two ways in.

`storedBigEndian` and `decodeStoredHeader` take a span of exactly 632 bytes, whereas the tests hold vectors. A small `headerOf` helper turns the first 632 bytes of a vector into that span. It must not be given a shorter vector, so the classification loop calls it only when `c.bytes.size() >= 632`. The files cut to 295 and 296 bytes and the empty one therefore keep only their existing check.

The rule for `storedBigEndian` is not symmetric, and the test has to show that. Bytes count as big-endian only if the date fails as little-endian words and passes once the words are reversed. Bytes that pass in neither order count as little-endian. So I try each file in both orders: the little-endian bytes always give false, and the swapped bytes give true only if the date is plausible.

Take the hour as an example. With hour 24 in the default file, `swapped()` gives true, because the reversed words hold a plausible date. With hour 25 the same call gives false, although the bytes really are big-endian. At present the loop would see only `kNotSac` for the latter, and the in-memory answer would go unchecked. The cases around the upper year limit come from `thisYear()`, so the upper limit moves with the clock and the cases do not age.

One case in that table replaces the delta, the header version and the count with useless values while the date stays good. Its big-endian twin must still be recognised, since the decision rests on the reference time. This guards against someone tightening the function with a delta check, which belongs to the conversion.

For the decoder, a few named fields are a readable start, but they would miss a single numeric word left unreversed. I therefore fill all 110 numeric words with the pattern 0x41020380 plus the word's index. The four bytes of each word are all different and no two words are equal. The 192 text bytes run through the alphabet, so a reversed group of characters shows up too. Decoding the swapped bytes and encoding the header again must reproduce the little-endian original.

`decodeStoredHeader` also takes the order as a flag and should not second-guess it. With three samples, the big-endian count is stored as 00 00 00 03. Decoded with `bigEndian` true it gives 3, and with false it gives 0x03000000, which is 50331648. The station name is the same either way. The negative counts in the header-only conversion test get the same treatment, because `INT32_MIN` is the value that careless signed arithmetic would damage.

`plausibleDelta` fits into the existing delta loop. Each row already says whether the conversion accepts the value, so a second comparison against `c.accepted` holds the predicate and the conversion to the same limits, including 200 itself, the next float above it and NaN. A separate table would only invite the two lists to drift apart. The test that passes a big-endian file as `kIntel` gains the explanation in code: the delta is implausible when decoded as little-endian and plausible when decoded as big-endian.

`writeConvertedCopy` needs open files, so a helper opens the source for reading and the target for reading and writing, runs the copy and closes the target before its bytes are read back. `BinaryFile::openReadWrite` creates a missing file but never shortens an existing one. For that reason every copy case gets its own `TempDir`; otherwise the tail of a longer earlier target could be mistaken for output.

The copy cases cover a plain series, a spectral file, a bare header, values behind a declared count of 1, and a file of 645 bytes whose last byte does not fill a word. Each goes to big-endian and back, and each step is compared with the hand-built twin. Checking only the round trip would let a copy that changes nothing pass. Comparing the first step with `swapped()` rules that out.

A refused delta must give false with nothing written. An empty target would hide a truncation, so I put three bytes into the target first and expect them to survive. The values are 0, 500 and NaN, in both orders, and a valid little-endian file passed as `kMotorola` must be refused in the same way. Sources that are too short are different: they throw `FileError` instead of returning false. I assert only the exception type there, since the header promises nothing about the target after such a failure.

I leave out a spectral count that overflows when doubled. The kind of exception thrown for it still has to be checked, and the documented promise names only short files and failed reads or writes. All other expectations follow from the declared contracts or from checks that stand next to them, and the present expectations stay as strict as they are. `std::span` now appears in a helper signature, so I include its header directly.

@@ -5,7 +5,8 @@
  * compared byte for byte with the opposite twin. Most tests write such a file into a TempDir, call
  * the function and then look at the result, the files left in the folder and the lines caught by
  * LogCapture. Field positions count from 1: delta at 1, the year at 281, the hour at 289, npts at
- * 317 and iftype at 341.
+ * 317 and iftype at 341. storedBigEndian and decodeStoredHeader need no file: their own tests hand
+ * them the header bytes straight from memory.
  */
 #include "sac/byte_order.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "sac/file_layer.h"
 #include "sac_bytes.h"
@@ -46,6 +48,24 @@
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The header of a file held in memory, in the form storedBigEndian and decodeStoredHeader take. The
+// vector must hold at least the 632 header bytes and must outlive the span.
+std::span<const std::byte, kSacHeaderBytes> headerOf(const std::vector<unsigned char>& bytes) {
+    return std::as_bytes(std::span(bytes)).first<kSacHeaderBytes>();
+}
+
+// Runs writeConvertedCopy on two files given by name. A missing target is created, but an existing
+// one is not shortened, so a test that compares whole files needs a fresh name.
+bool copyConverted(std::string_view orderName, const std::string& sourcePath,
+                   const std::string& targetPath) {
+    BinaryFile source = BinaryFile::openRead(sourcePath);
+    BinaryFile target = BinaryFile::openReadWrite(targetPath);
+    const bool converted = writeConvertedCopy(orderName, source, target);
+    // Closed here and not by the destructor, so that a failure on close reaches the test.
+    target.close();
+    return converted;
 }
 
 TEST(PlausibleSacTime, Bounds) {
@@ -79,6 +99,95 @@
     }
 }
 
+TEST(StoredBigEndian, DecidesByTheReferenceTime) {
+    const int now = thisYear();
+    struct Case {
+        const char* name;
+        SacBytes file;
+        bool plausible;
+    };
+    // Day of year is at 285 and the minute at 293. The limits are those of plausibleSacTime, each
+    // tried on both sides. The last row has a good date and no other useful number: delta, header
+    // version and count play no part in the decision.
+    const Case cases[] = {
+        {"default", SacBytes(), true},
+        {"year 1900", SacBytes().integer(281, 1900), true},
+        {"year 1899", SacBytes().integer(281, 1899), false},
+        {"next year", SacBytes().integer(281, now + 1), true},
+        {"two years ahead", SacBytes().integer(281, now + 2), false},
+        {"undefined year", SacBytes().integer(281, -12345), false},
+        {"day 366", SacBytes().integer(285, 366), true},
+        {"day 367", SacBytes().integer(285, 367), false},
+        {"hour 24", SacBytes().integer(289, 24), true},
+        {"hour 25", SacBytes().integer(289, 25), false},
+        {"minute 59", SacBytes().integer(293, 59), true},
+        {"minute 60", SacBytes().integer(293, 60), false},
+        {"only the date", SacBytes().real(1, 0.0f).integer(305, 0).integer(317, -7), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Little-endian bytes never count as big-endian, not even with an implausible date: what
+        // passes in neither order counts as little-endian.
+        EXPECT_FALSE(storedBigEndian(headerOf(c.file.bytes())));
+        EXPECT_EQ(storedBigEndian(headerOf(c.file.swapped())), c.plausible);
+    }
+}
+
+TEST(DecodeStoredHeader, BothOrdersGiveTheSameFields) {
+    SacBytes file;
+    // 70000 needs three bytes, so a count with only two of its bytes exchanged is noticed.
+    file.integer(317, 70000).integer(341, 3).real(225, 1.25f);
+    file.text(449, "QUAKE\x01\xff", 16).text(609, "G", 8);
+    const SacHeader little = decodeStoredHeader(headerOf(file.bytes()), false);
+    const SacHeader big = decodeStoredHeader(headerOf(file.swapped()), true);
+    for (const SacHeader& header : {little, big}) {
+        EXPECT_EQ(header.delta, 0.01f);
+        EXPECT_EQ(header.depmen, 1.25f);
+        EXPECT_EQ(header.nzyear, 2020);
+        EXPECT_EQ(header.nzjday, 100);
+        EXPECT_EQ(header.npts, 70000);
+        EXPECT_EQ(header.iftype, 3);
+        EXPECT_EQ(header.kstnm.str(), "STA     ");
+        EXPECT_EQ(header.kevnm.str(), SacText16("QUAKE\x01\xff").str());
+        EXPECT_EQ(header.knetwk.str(), "G       ");
+    }
+    // The fields not named above agree as well. A plain condition, since a header has no readable
+    // printed form.
+    EXPECT_TRUE(little == big);
+}
+
+TEST(DecodeStoredHeader, ReversesEveryNumberAndNoText) {
+    SacBytes file(std::vector<float>{});
+    // The 110 numbers get four different bytes each, and no two numbers are equal: the lowest byte
+    // runs from 0x80 to 0xED.
+    for (int p = 1; p <= 437; p += 4)
+        file.word(p, 0x41020380u + static_cast<uint32_t>((p - 1) / 4));
+    // The 192 text bytes run through the alphabet, so characters that changed places are noticed.
+    std::string letters;
+    for (int i = 0; i < 192; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    file.text(441, letters, 192);
+
+    const SacHeader header = decodeStoredHeader(headerOf(file.swapped()), true);
+    std::vector<unsigned char> encoded(632);
+    encodeSacHeader(header, std::as_writable_bytes(std::span(encoded)).first<kSacHeaderBytes>());
+    EXPECT_EQ(encoded, file.bytes());
+}
+
+TEST(DecodeStoredHeader, TheFlagAloneDecidesTheOrder) {
+    const SacBytes file;
+    // The date would give the true order away, but the function goes by what it is told. The count
+    // 3 with its bytes reversed is 0x03000000; the texts are the same either way.
+    const SacHeader bigAsLittle = decodeStoredHeader(headerOf(file.swapped()), false);
+    const SacHeader littleAsBig = decodeStoredHeader(headerOf(file.bytes()), true);
+    for (const SacHeader& header : {bigAsLittle, littleAsBig}) {
+        EXPECT_EQ(header.npts, 0x03000000);
+        EXPECT_FALSE(plausibleDelta(header.delta));
+        EXPECT_EQ(header.kstnm.str(), "STA     ");
+        EXPECT_EQ(header.kcmpnm.str(), "BHZ     ");
+    }
+}
+
 TEST(ClassifySacFile, ClassifiesWithoutChangingTheFile) {
     LogCapture log;
     TempDir dir;
@@ -126,6 +235,10 @@
         const std::string path = dir.file(c.name);
         writeAll(path, c.bytes);
         EXPECT_EQ(classifySacFile(path, testing::errorLog()), c.order);
+        // The decision in memory is the same one, but it needs a complete header.
+        if (c.bytes.size() >= 632) {
+            EXPECT_EQ(storedBigEndian(headerOf(c.bytes)), c.order == kMotorola);
+        }
         // Read back after each call, since classifying must leave the file's bytes as they were.
         EXPECT_EQ(readAll(path), c.bytes);
     }
@@ -220,6 +333,9 @@
     EXPECT_EQ(readAll(target), little.swapped());
     EXPECT_EQ(readAll(source), little.bytes());
     EXPECT_EQ(classifySacFile(target, testing::errorLog()), kMotorola);
+    // Both files hold the same header, each decoded in its own order.
+    EXPECT_TRUE(decodeStoredHeader(headerOf(readAll(target)), true) ==
+                decodeStoredHeader(headerOf(readAll(source)), false));
 
     ASSERT_TRUE(convertByteOrder(kMotorola, target, back, testing::errorLog()));
     EXPECT_EQ(readAll(back), little.bytes());
@@ -240,6 +356,9 @@
     // npts and iftype come from the little-endian side, here the target.
     ASSERT_TRUE(convertByteOrder(kMotorola, source, dir.file("s.pc"), testing::errorLog()));
     EXPECT_EQ(readAll(dir.file("s.pc")), spectral.bytes());
+    // The big-endian source declares the same six values when its header is decoded directly.
+    const SacHeader header = decodeStoredHeader(headerOf(readAll(source)), true);
+    EXPECT_EQ(sacValueCount(header.npts, header.iftype), 6);
 }
 
 TEST(Convert, TheOrderNameDecidesWhereDeltaIsRead) {
@@ -251,6 +370,11 @@
     // Read as little-endian, the big-endian delta 0.01 is about 2e-32: refused, no target.
     EXPECT_FALSE(convertByteOrder(kIntel, source, dir.file("out"), testing::errorLog()));
     EXPECT_FALSE(entryExists(dir.file("out")));
+    // The same in memory: only the true order gives a delta that a conversion accepts.
+    const auto bytes = readAll(source);
+    EXPECT_TRUE(storedBigEndian(headerOf(bytes)));
+    EXPECT_FALSE(plausibleDelta(decodeStoredHeader(headerOf(bytes), false).delta));
+    EXPECT_TRUE(plausibleDelta(decodeStoredHeader(headerOf(bytes), true).delta));
 }
 
 TEST(Convert, DeltaBounds) {
@@ -284,6 +408,8 @@
         ++i;
         const SacBytes file = SacBytes().real(1, c.delta);
         writeAll(source, file.bytes());
+        // The predicate and the conversion must draw the line at the same values.
+        EXPECT_EQ(plausibleDelta(c.delta), c.accepted);
         EXPECT_EQ(convertByteOrder(kIntel, source, target, testing::errorLog()), c.accepted);
         // The target must exist exactly when the call succeeded; a refusal may not leave an empty
         // or partial file.
@@ -397,6 +523,9 @@
         SCOPED_TRACE(npts);
         SacBytes file(std::vector<float>{});
         file.integer(317, npts);
+        // Decoding keeps the sign of the count in either order.
+        EXPECT_EQ(decodeStoredHeader(headerOf(file.bytes()), false).npts, npts);
+        EXPECT_EQ(decodeStoredHeader(headerOf(file.swapped()), true).npts, npts);
         const std::string source = dir.file("n.sac");
         const std::string target = dir.file("n.ux");
         writeAll(source, file.bytes());
@@ -441,6 +570,82 @@
     EXPECT_TRUE(converted == expected);
 }
 
+TEST(WriteConvertedCopy, CopiesEveryByteInBothDirections) {
+    // The last two files hold more than they declare: two further values, and a single byte that
+    // does not fill a word and is copied as it is.
+    const struct {
+        const char* name;
+        SacBytes file;
+    } cases[] = {
+        {"series", SacBytes({1, 2, 3, 4, 5})},
+        {"spectral", SacBytes({1, 2, 3, 4}).integer(317, 2).integer(341, 3)},
+        {"header only", SacBytes(std::vector<float>{})},
+        {"declares 1 of 3", SacBytes({1, 2, 3}).integer(317, 1)},
+        {"one byte more", SacBytes({1, 2, 3}).resize(645, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, because copyConverted does not shorten an older target.
+        TempDir dir;
+        const std::string little = dir.file("a.sac");
+        const std::string big = dir.file("a.ux");
+        const std::string back = dir.file("a.back");
+        writeAll(little, c.file.bytes());
+        EXPECT_TRUE(copyConverted(kIntel, little, big));
+        EXPECT_EQ(readAll(big), c.file.swapped());
+        EXPECT_TRUE(copyConverted(kMotorola, big, back));
+        EXPECT_EQ(readAll(back), c.file.bytes());
+        EXPECT_EQ(readAll(little), c.file.bytes());
+    }
+}
+
+TEST(WriteConvertedCopy, ARefusedDeltaWritesNothing) {
+    TempDir dir;
+    const std::string source = dir.file("a.sac");
+    const std::string target = dir.file("a.ux");
+    // Bytes already in the target show a write or a truncation that an empty file would hide.
+    const std::vector<unsigned char> old = {1, 2, 3};
+    writeAll(target, old);
+    for (float delta : {0.0f, 500.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delta);
+        const SacBytes file = SacBytes().real(1, delta);
+        writeAll(source, file.bytes());
+        EXPECT_FALSE(copyConverted(kIntel, source, target));
+        EXPECT_EQ(readAll(target), old);
+        writeAll(source, file.swapped());
+        EXPECT_FALSE(copyConverted(kMotorola, source, target));
+        EXPECT_EQ(readAll(target), old);
+    }
+    // A good file under the wrong order name is refused in the same way, by the delta it then
+    // seems to have.
+    writeAll(source, SacBytes().bytes());
+    EXPECT_FALSE(copyConverted(kMotorola, source, target));
+    EXPECT_EQ(readAll(target), old);
+}
+
+TEST(WriteConvertedCopy, SourcesThatAreTooShortThrow) {
+    // Unlike a refused delta these are failures, and with no ErrorReport to take them they reach
+    // the caller as FileError.
+    const struct {
+        const char* name;
+        SacBytes file;
+    } cases[] = {
+        {"declares 4 of 3", SacBytes({1, 2, 3}).integer(317, 4)},
+        {"half a spectral file", SacBytes({1, 2, 3}).integer(341, 2)},
+        {"truncated header", SacBytes().resize(400)},
+        {"empty", SacBytes().resize(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = dir.file("a.sac");
+        writeAll(source, c.file.bytes());
+        EXPECT_THROW(copyConverted(kIntel, source, dir.file("a.ux")), FileError);
+        writeAll(source, c.file.swapped());
+        EXPECT_THROW(copyConverted(kMotorola, source, dir.file("a.pc")), FileError);
+    }
+}
+
 TEST(ConvertInPlace, ReplacesTheFileKeepingItsPermissions) {
     LogCapture log;
     TempDir dir;
